The scene tests check the colour of the tree and the texts, but inside the frame they look at only one blank on either side of each drawn row. A stray colour further out goes unnoticed. So does one on rows 3 and 19, which hold no drawing, or across most of row 25 below the frame. The golden screen compares text only, so it cannot catch this either. We want the scene tests to require that the undrawn cells inside the frame, and the whole of row 25, are blanks in the cleared screen's colour, and to report the row and column when one is not.

The test for the tree and the texts walks a table with one entry per drawn row: the row, the first column, the length and the attribute. For each entry it checks the attribute of the covered cells, then looks at two more cells, `span.first_col - 1` and `span.first_col + span.length`. Those two must hold a blank in 0x07. The comment calls them blanks of the cleared screen, and that is the property I care about here.

The weakness is how few blanks are examined. The table has 18 entries, so the check beside the spans covers 36 cells. The area inside the frame runs from row 3 to row 22 and from column 5 to column 75, which makes 1420 cells, and the spans take up 345 of them. That leaves 1075 blanks, and this test looks at only 36. Rows 3 and 19 have no entry at all, so the loop never reaches them.

The golden comparison does not close the gap. It works on the screen as text, and the header that holds the golden text says that colours are not recorded there and are left to the other scene tests. A blank with a wrong attribute is still a blank in the text. On a real screen, though, a wrong background shows as a coloured block, so the attribute of an empty cell is a visible part of the scene.

Two inputs show the difference. Suppose the cell at row 19, column 40 comes back as a blank with attribute 0x47. Today no entry names row 19, so the tree test passes. With the new check, row 19 is scanned from column 5 to column 75, no span covers column 40, and the comparison with 0x07 fails with "row 19 col 40" in its message. Now suppose the same attribute sits at row 21, column 60. The span there starts at column 16 and is 39 cells long, so it ends at column 54, and today only columns 15 and 55 are examined beside it. The new scan reaches column 60 and fails there.

I considered widening the existing loop so that each entry checks its whole row instead of its two neighbours. That would catch the row 21 case but not the row 19 case, because the loop only visits rows that have an entry. Adding zero-length entries for the empty rows would distort a table whose purpose is to say what is drawn. A separate test that starts from the screen area and asks which cells are drawn fits the question better, and its name says what broke.

That test needs the same table, so the table has to move out of the test body to the top of the anonymous namespace, under a named struct. I do not want a second copy of the coordinates, because the two could drift apart and the new test would then skip the wrong cells. The values stay exactly as they are, and the existing loop only changes the name it iterates over. Its two-neighbour check stays too. It overlaps with the new scan, but it is cheap, and it reports a badly placed span next to that span's own colour checks.

A small helper decides whether a cell belongs to a span, using the same half-open range as the existing loop: from `first_col` up to but not including `first_col + length`. This matters for blanks that are part of a text. The last title covers columns 24 to 55 on row 16, and its blanks at columns 40 and 41 are in 0x02, as the end of the tree test already requires. They fall inside the span, so the new scan skips them. The greeting on row 20 is letterspaced, and its inner blanks are skipped for the same reason.

The bounds need some care around the frame. Rows 23 and 24 are its bottom bands, so the scan passes over them. On rows 3 to 22 it stays within columns 5 to 75, between the sides. Row 25 lies below the frame, so there it runs from column 1 to column 80. Rows 1 and 2 and the side columns are left to the frame's own test, which probably covers column 80 as well.

The expected value of 0x07 is the one the tree test already uses for the cleared screen. I expect the program to clear the screen once and then draw only the frame and the spans, so the remaining cells should probably all have it. The golden text already shows them as blanks, so the character half of the check restates something known; I keep it so that a stray glyph is reported by row and column as well.

Before indexing into the cells of a row, the new test asserts that there are 80 of them, so a malformed row stops the test instead of causing an out-of-range read. It uses the same key script as the tree test and takes the first dump, so it sees the scene before any title is lit. The file's opening comment should also mention the cleared remainder, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The scene carols draws before its first carol: the frame, the tree, the
-// greeting, the credit and the help line, in their places and colours.
+// greeting, the credit and the help line, in their places and colours, and
+// the rest of the screen left cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,31 @@
 const orrery::testing::Dump& first_scene(const orrery::testing::ScriptResult& run) {
   if (run.dumps.empty()) throw std::runtime_error("no dump: " + run.stderr_text);
   return run.dumps.front();
+}
+
+// Cells of one row drawn in one colour inside the frame.
+struct Span {
+  int row;
+  int first_col;
+  int length;
+  std::uint8_t attr;
+};
+
+// The tree and the texts; rows 3 and 19 are empty.
+constexpr Span scene_spans[] = {
+    {4, 39, 2, 0x8E},    // the star: yellow, blinking
+    {5, 39, 2, 0x02},    {6, 38, 4, 0x02},   {7, 37, 6, 0x02},   {8, 36, 8, 0x02},  {9, 35, 10, 0x02},
+    {10, 34, 12, 0x02},  {11, 33, 14, 0x02}, {12, 32, 16, 0x02}, {13, 30, 20, 0x02},
+    {14, 28, 24, 0x02},  {15, 26, 28, 0x02}, {16, 24, 32, 0x02},
+    {17, 38, 4, 0x06},   {18, 37, 6, 0x06},  // the trunk and its foot, brown
+    {20, 7, 67, 0x03},   {21, 16, 39, 0x05}, {22, 14, 51, 0x0F},
+};
+
+// Whether the tree or a text covers the cell, blanks within a text included.
+bool in_span(int row, int col) {
+  for (const auto& span : scene_spans)
+    if (row == span.row && col >= span.first_col && col < span.first_col + span.length) return true;
+  return false;
 }
 
 TEST(CarolsScene, FrameTreeAndTextsInPlace) {
@@ -65,20 +91,7 @@
 TEST(CarolsScene, TreeRowsAndTextsInTheirColours) {
   const auto run = run_carols("snap wait:10");
   const auto& dump = first_scene(run);
-  const struct {
-    int row;
-    int first_col;
-    int length;
-    std::uint8_t attr;
-  } spans[] = {
-      {4, 39, 2, 0x8E},    // the star: yellow, blinking
-      {5, 39, 2, 0x02},    {6, 38, 4, 0x02},   {7, 37, 6, 0x02},   {8, 36, 8, 0x02},  {9, 35, 10, 0x02},
-      {10, 34, 12, 0x02},  {11, 33, 14, 0x02}, {12, 32, 16, 0x02}, {13, 30, 20, 0x02},
-      {14, 28, 24, 0x02},  {15, 26, 28, 0x02}, {16, 24, 32, 0x02},
-      {17, 38, 4, 0x06},   {18, 37, 6, 0x06},  // the trunk and its foot, brown
-      {20, 7, 67, 0x03},   {21, 16, 39, 0x05}, {22, 14, 51, 0x0F},
-  };
-  for (const auto& span : spans) {
+  for (const auto& span : scene_spans) {
     const auto cells = cells_of(dump.row(span.row));
     for (int col = span.first_col; col < span.first_col + span.length; ++col)
       EXPECT_EQ(dump.attribute(span.row, col), span.attr) << "row " << span.row << " col " << col;
@@ -95,4 +108,22 @@
   EXPECT_EQ(dump.attribute(16, 41), 0x02);
 }
 
+TEST(CarolsScene, RestOfScreenIsCleared) {
+  const auto run = run_carols("snap wait:10");
+  const auto& dump = first_scene(run);
+  for (int row = 3; row <= 25; ++row) {
+    if (row == 23 || row == 24) continue;  // the frame's bottom bands
+    const auto cells = cells_of(dump.row(row));
+    ASSERT_EQ(cells.size(), 80u) << "row " << row;
+    // Between the frame's sides, or the whole of row 25 below the frame.
+    const int first_col = row == 25 ? 1 : 5;
+    const int last_col = row == 25 ? 80 : 75;
+    for (int col = first_col; col <= last_col; ++col) {
+      if (in_span(row, col)) continue;
+      EXPECT_EQ(cells[static_cast<std::size_t>(col - 1)], " ") << "row " << row << " col " << col;
+      EXPECT_EQ(dump.attribute(row, col), 0x07) << "row " << row << " col " << col;
+    }
+  }
+}
+
 }  // namespace
